The F7 test that follows findings to their fields can pass without comparing a field's selected text, because the comparison is skipped when no line edit turns up. A text or date box in that walk without one should fail the test, so the expected selections are really verified.

The loop over `targets` looks for a `QLineEdit`, either as the widget itself or as a child of it, and compares `selectedText()` with `target.selected` only inside `if (edit)`. That condition exists for `lvFriends`, which has no line edit, but it applies to every target. If the lookup fails for one of the other five fields, the expected text in the table is silently ignored.

Take `dtpBirthday`, which expects `15.03.2024`. If its widget stops exposing a `QLineEdit`, `edit` is null, the comparison does not run, and this part of the loop reports nothing. With the expectation recorded per target, `edit != nullptr` is false while `hasEdit` is true, so the test fails, and `SCOPED_TRACE` names the field. For `lvFriends` both values are false, so the check passes and the selection comparison is still skipped, as it is today.

The table cannot express this difference at present. `lbedSurname`, `lbedName` and `lvFriends` all carry an empty `selected`, although for the first two it means that nothing may be selected, and for the list it means that there is no text to compare. I therefore want a separate `hasEdit` value beside `selected`. An optional string could also hold the distinction, but then `{}` would turn from an empty text into no expectation, which is easy to misread in this table. Testing for the name `lvFriends` inside the loop would hide a property of the target away from its row.

I compare the two booleans for equality instead of only requiring a line edit where one is expected. This also catches a line edit appearing inside the list, which would make the comment about it false. The `if (edit)` guard has to stay, because the list legitimately has a null pointer and because a non-fatal `EXPECT_EQ` lets the loop go on to the remaining fields. The expected texts, pages and order of the targets do not change.

@@ -204,14 +204,16 @@
         // The text that must be selected in the field on arrival: the whole wrong entry, ready to
         // be typed over, or nothing where the field is empty.
         QString selected;
+        // Whether the field has a line edit, so that `selected` can be compared at all.
+        bool hasEdit;
     };
     // In the order of the findings above, because the loop walks down the list one row at a time.
-    const Target targets[] = {{"lbedSurname", 0, {}},
-                              {"lbedName", 0, {}},
-                              {"dtpBirthday", 0, u"15.03.2024"_s},
-                              {"lbedMotherName", 5, u"Fyyf"_s},
-                              {"lbedFirmFax", 2, u"нет"_s},
-                              {"lvFriends", 6, {}}};
+    const Target targets[] = {{"lbedSurname", 0, {}, true},
+                              {"lbedName", 0, {}, true},
+                              {"dtpBirthday", 0, u"15.03.2024"_s, true},
+                              {"lbedMotherName", 5, u"Fyyf"_s, true},
+                              {"lbedFirmFax", 2, u"нет"_s, true},
+                              {"lvFriends", 6, {}, false}};
     for (qsizetype i = 0; i < qsizetype(std::size(targets)); ++i) {
         const Target &target = targets[i];
         SCOPED_TRACE(target.field);
@@ -237,8 +239,10 @@
         const auto *edit = qobject_cast<const QLineEdit *>(box);
         if (!edit)
             edit = box->findChild<QLineEdit *>();
-        // The list of friends contains no line edit, so its selection is not compared here; its
-        // row is checked after the loop.
+        // Without its line edit a text or date box would skip the comparison below unnoticed, so
+        // that is a failure of its own. The list of friends contains no line edit; its row is
+        // checked after the loop.
+        EXPECT_EQ(edit != nullptr, target.hasEdit);
         if (edit) {
             EXPECT_EQ(edit->selectedText(), target.selected);
         }
